When a usage error quotes a long option that is mistyped by a slip or two, such as --librarys for --libraries, the message repeats the typing and sends the user to the full help. Finding the right spelling there takes longer than the mistake deserves. The message should also name the option from the help that was most likely meant, on a line of its own between the problem and the pointer to --help. A usage error that quotes no such option must read exactly as it does today, and an option must not be suggested merely because "no-" was added or dropped.

UsageErrorText takes the problem, turns CR and LF into spaces, passes the result through ReplaceControlCharacters and puts it into a fixed two-line text. The first line is the program name with the problem, and the second is the Japanese pointer to quillmoor-cli --help. The comment in the function says that the problem quotes what was typed, so a mistyped option is normally already in the string. Nothing looks at it, and the user gets the misspelling back with no help towards the right word.

The knowledge needed for a better answer is close by. The comment above CliUsage demands that every option the parser accepts is described in the help, and a test already collects matches from CliUsage() with globalMatch, presumably to hold the options in the text against the parser. I can therefore read the valid long options out of the help itself. A separate list of names would be one more thing to maintain, and it could drift away from the text that the user is sent to.

The same pattern serves for both texts. LongOptionsIn collects each "--" followed by a letter and then word characters or hyphens, provided that no word character or hyphen stands directly before it. A bare "--" is not an option under this rule, and neither is a double hyphen in the middle of a file name. A value joined with "=" falls away because the match stops at the equals sign. Underscores count as part of the name, so --no_cache is read whole and compared whole.

For closeness I count single-character slips: a character missing, extra, wrong, or swapped with its neighbour. Swaps deserve to count as one slip, because they are a very common typing mistake and plain edit distance charges two for them. With a swap at one, --hlep is one slip from --help. That matters for short names, where I can allow only one slip before unrelated words begin to match.

The limit is a third of the shorter name, and never more than two. The first half keeps short names apart: --foo and --bom differ in two letters out of three, and the limit for them is one. The cap of two has a different reason. Adding or dropping "no-" costs three characters, so an option that differs from a known one only by that prefix is always out of reach. Offering --no-amazon to someone who typed --amazon would suggest the opposite of what they asked for, which is worse than staying silent.

That cap has a price, and I accept it. --library is three slips from --libraries, since the y becomes an i and two letters are added, so it gets no suggestion. I could raise the limit for longer names, but that would bring the "no-" pairs back within reach, and a special rule for the prefix would be harder to explain than a small fixed cap. The user still gets the pointer to the help in that case, as today.

An example shows the effect. For the problem "unknown option --librarys", the present lines give "quillmoor-cli: unknown option --librarys" and then "詳しくは quillmoor-cli --help". Under the new lines the name librarys has eight characters and libraries has nine, so the limit is two, and the distance is also two. The line "もしかして: --libraries" then appears between the two existing lines.

For the problem "a\r\nb", the first line is "quillmoor-cli: a  b" before and after. It contains no long option, so OptionMeant returns an empty string, the second placeholder is filled with nothing, and the text is the same two lines. A problem that mentions only correctly spelt options, for instance one about a missing value, behaves alike, because a name found in the help is skipped before any comparison is made.

If the problem quotes several unknown options, the first one that has a near match decides, and a single suggestion is enough for a short message. When two known options are equally near, the one that comes first in the help wins, because a later candidate must be strictly closer to replace it. The typed name is lowercased before comparison, so --OUTPUT can lead to --output, while the check for an already valid option stays case-sensitive.

The typed text must not gain any new way into the output. I search the string after ReplaceControlCharacters has run, and the suggestion itself is always a word taken from the help, never from the input. I also fill both placeholders with one arg call that takes two arguments. Two chained calls would let a "%2" typed by the user be replaced by the suggestion, whereas the two-argument form substitutes both at once.

The cost is of no concern. The work is done only when a usage error is reported, and names whose lengths differ by more than the limit are skipped before the table in SlipsBetween is built. A very long argument therefore never produces a large table. Both callers, in main and in the search run, write the returned string to stderr, so they need no change to carry a third line. The comments that promise exactly two lines do have to change, and the one above CliUsage should say that the help now also feeds the suggestions.

A test should pin the full text for --librarys and for a swap such as --hlep, and the unchanged two-line text for a problem without options, for a correctly spelt option and for --foo. It should also check that --amazon gets no suggestion, since that case explains the cap. A problem containing both "%2" and a misspelt option would guard the substitution. An existing test that expects the exact message for a nearly correct option would now see the extra line, and I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * line, and the short message for a usage error. CliUsage returns one fixed literal, so the help
  * changes only when that literal is edited. CliVersion joins the program name to the version
  * string from the build's version table. UsageErrorText flattens the reported problem to a single
- * line, passes it through ReplaceControlCharacters, and adds a second line that points to --help.
+ * line, passes it through ReplaceControlCharacters, and ends with a line that points to --help.
+ * Where the problem quotes a misspelt long option, a line between the two names the option of the
+ * help that was probably meant.
  */
 #include "cli/cli_usage.h"
 
@@ -11,9 +13,16 @@
 
 #include "version_table.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
 // The help is written by hand rather than built from the option parser. Every option the parser
 // accepts, and every exit status the runners return, has to be described here for the text to stay
-// true. The text ends with a newline, so main can write it as is.
+// true. UsageErrorText also takes the options it suggests from this text. The text ends with a
+// newline, so main can write it as is.
 QString CliUsage()
 {
     // Each option's description starts at column 24 (two spaces, the option, then padding), and
@@ -96,8 +105,73 @@
     return QStringLiteral("quillmoor-cli %1").arg(QString::fromLatin1(QUILLMOOR_VERSION_STRING));
 }
 
-// Returns two lines, each ending in a newline: the program name with the problem, then a fixed
-// pointer to --help.
+namespace {
+
+// The long options a text names, in its order and without a value joined by "=". A bare "--" and
+// a "--" inside a word do not count.
+QStringList LongOptionsIn(const QString& text)
+{
+    static const QRegularExpression longOption(QStringLiteral("(?<![\\w-])--[A-Za-z][\\w-]*"));
+    QStringList options;
+    for (auto match = longOption.globalMatch(text); match.hasNext();)
+        options.append(match.next().captured());
+    return options;
+}
+
+// Counts the slips between two names: a character missing, extra, wrong, or swapped with its
+// neighbour is one slip.
+qsizetype SlipsBetween(const QString& typed, const QString& known)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.last().last();
+}
+
+// The option of the help that a misspelt one in the problem probably means; empty if there is none.
+QString OptionMeant(const QString& problem)
+{
+    const QStringList known = LongOptionsIn(CliUsage());
+    const QStringList quoted = LongOptionsIn(problem);
+    for (const QString& typed : quoted) {
+        if (known.contains(typed))
+            continue;
+        const QString name = typed.mid(2).toLower();
+        QString meant;
+        qsizetype fewest = 0;
+        for (const QString& option : known) {
+            const QString candidate = option.mid(2);
+            // Never more than two slips: with three, "--amazon" would suggest "--no-amazon".
+            const qsizetype limit = std::min<qsizetype>(2, std::min(name.size(), candidate.size()) / 3);
+            if (qAbs(name.size() - candidate.size()) > limit)
+                continue;
+            const qsizetype slips = SlipsBetween(name, candidate);
+            if (slips <= limit && (meant.isEmpty() || slips < fewest)) {
+                meant = option;
+                fewest = slips;
+            }
+        }
+        if (!meant.isEmpty())
+            return meant;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Returns two or three lines, each ending in a newline: the program name with the problem, the
+// option probably meant if the problem quotes a misspelt one, then a fixed pointer to --help.
 QString UsageErrorText(const QString& problem)
 {
     // The problem quotes what was typed: one line, and nothing a terminal
@@ -107,5 +181,9 @@
     // therefore ends up as "a  b" on the first line, instead of starting a line that looks like a
     // separate message.
     line.replace(u'\n', u' ').replace(u'\r', u' ');
-    return QStringLiteral("quillmoor-cli: %1\n詳しくは quillmoor-cli --help\n").arg(ReplaceControlCharacters(line));
+    const QString shown = ReplaceControlCharacters(line);
+    const QString meant = OptionMeant(shown);
+    const QString hint = meant.isEmpty() ? QString() : QStringLiteral("もしかして: %1\n").arg(meant);
+    // One call fills both places, so a "%2" in what was typed stays as it is.
+    return QStringLiteral("quillmoor-cli: %1\n%2詳しくは quillmoor-cli --help\n").arg(shown, hint);
 }
